The painted-button legibility test takes the strongest-contrast pixel in the sampled area as the button's text, whatever drew it. A bright highlight of the button's own surface could therefore vouch for a caption that is too dim to read, or for one that is not drawn at all. The test should judge a button by the pixels its caption contributes and ignore the surface decoration. The measurement itself should also be checked on pictures whose right answer is known, including which part of the picture is sampled. The legibility minimums and the button cases stay as they are.

The painted-button test exists to show that the caption of a button, as the look really draws it, can be read. `paintedContrast` takes a snapshot, counts every colour in the sampled band, picks a ground and returns the largest `Contrast::ratio` that any counted colour has against it. The doc comment calls that pixel "the body of a glyph", but nothing in the code makes sure that it is one.

That assumption matters because the editor's surfaces are not flat. `PellinLook` draws bevelled surfaces, and `drawBevel` is documented as putting a highlight along the top of a raised surface and a shadow along the bottom. With a `bevelDepth` of 10 on a button 18 pixels high, some of that shading probably falls in the rows that the test samples. Any such pixel competes with the caption for the title of strongest pixel.

A picture with known colours shows the effect. Take a 120 by 18 plate of `Palette::baseColour` with a white line along row 5 and a few pixels of `Palette::disabledText` standing in for a caption. The present lines count the white line along with everything else and return about 7.9, which is the ratio of white on the base colour. The text itself reaches only about 3.3, so an enabled button drawn this way would pass the 4.5 of `Contrast::forText` with a caption well below it.

If the caption were missing altogether, the same white line would still give about 7.9. I do not think the look paints anything like that today: a highlight at twice the base brightness stays near 3.1 against the base, so the enabled cases most likely pass because of real glyphs. The test should still establish this itself, because it is meant to catch a later change to the drawing.

The most direct definition of the caption's pixels is the set of pixels that the caption changes. So I paint the button as it is, paint it again with an empty caption, and treat each sampled pixel that differs between the two pictures as ink. The bevel, the fill and any veil are the same in both pictures and drop out without the test having to know how the look draws them.

One alternative is to look for pixels close to the expected text colour. That would copy the look's colour choices into the test and would need a tolerance for softened glyph edges. Another is to narrow the sampled rows until the bevel is outside them, but with a bevel that deep on a button this low there would be little left to sample. Comparing two pictures needs neither a colour table nor a guess about geometry.

I keep the ground as it is: the commonest colour of the sampled band in the picture with the caption. Comparing each ink pixel with the blank pixel at the same place is tempting, because that is literally what lies under it. On a shaded surface, however, it would change the meaning of the figures that the minimums are held against. With the ground unchanged, the new figure can only be equal to or lower than the old one for the same picture, since the ink colours are a subset of the counted colours.

The measurement becomes two functions. `inkContrast` takes two images and knows nothing about widgets, while `captionContrast` handles a `juce::Button`: it paints, clears the text, paints again, puts the text back and passes both pictures on. The parameter narrows from `juce::Component` to `juce::Button` at that level because only a button offers `setButtonText`, and buttons are what the test measures. Restoring the text leaves the button as the caller handed it over.

Separating the image part also makes the measurement testable. A small helper paints the plate with the white line along row 5, and a test can add text in an exact colour with `juce::Image::clear`. I ask for a software image there so that the filled pixels carry exactly the colours given. The helper returns a fresh image on each call, which matters because copies of a `juce::Image` share their pixels, and drawing on one copy would change the blank as well.

On those plates I want four results pinned. A plate without text reads 1.0 despite its white line, and the dim text reads at its own ratio rather than at the white line's. A half-blended column beside the text, like the soft edge of a glyph, leaves the figure alone because the strongest ink decides. Black text counts too, since `Contrast::ratio` puts the larger luminance on top and so works in both directions.

The limits of the sampled area deserve their own test, because an error of one row there would be hard to notice in the button test. For a height of 18, `top` is 4 and `bottom` is 13, so rows 4 to 12 are read, and for a width of 120 the columns run from 4 to 115. White painted over all four margins must therefore read 1.0, while one white pixel at (4, 4) or at (115, 12) must read at the full ratio of white on the base colour. Neither of those two pixels lies on row 5, so each really is a difference from the blank.

In the button test I keep the four cases and their minimums and only change which function supplies the figure. They should still hold: the enabled cases need 4.5, which a highlight of that brightness does not reach against the base, and the disabled case needs 3, which the translucent dark over the surface makes even harder for decoration to reach. The pixel that carries each case today is then almost certainly a glyph pixel, and glyph pixels are what remains in the set.

The approach depends on the look painting the same button identically twice. If it did not, stray differences would be counted as ink and the decoration would come back in through them. So for every case the loop also empties the caption and expects 1.0 from the same measurement. With no caption, both pictures show the same thing, and any other figure means that the comparison cannot be trusted for that kind of button.

A few comments have to follow the code. The remark about an image of one colour now concerns a picture without ink, the remark on the wide capitals has to say what they are still good for, and the size remark names the function that samples. The wide capitals stay useful, because the strongest ink pixel needs to be well covered by a glyph to show the text colour nearly undiluted. The set of ink colours needs `<set>` beside `<map>`, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Legibility of the editor's text: every pair of text and ground colour the
-// look draws text with, and the pixels of buttons the look actually paints.
+// look draws text with, and the captions of buttons as the look actually
+// paints them.
 #include "look/Contrast.h"
 #include "editor/PresetListGUI.h"
 #include "look/Palette.h"
@@ -8,23 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
+/** What the component paints, at scale 1.0 with children included. */
+juce::Image snapshot (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
 /** The contrast between the ground (the commonest colour in the middle row
-    band) and the pixel that stands out most from it: the body of a glyph. */
-double paintedContrast (juce::Component& c)
-{
-    // The snapshot is taken at scale 1.0 with children included. Colours are then counted over the
-    // middle half of the rows, with 4 pixels left out at each side.
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    band) and the ink that stands out most from it: the body of a glyph. Ink
+    is what differs from the blank, the same picture without its caption, so
+    a bevel or highlight, however bright, is not taken for text. */
+double inkContrast (const juce::Image& painted, const juce::Image& blank)
+{
+    // Colours are counted over the middle half of the rows, with 4 pixels left out at each side.
     std::map<juce::uint32, int> counts;
+    std::set<juce::uint32> ink;
     // For an 18-pixel-high button, top is 4 and bottom is 13, so rows 4 to 12 are sampled.
-    const auto top = image.getHeight() / 4, bottom = image.getHeight() * 3 / 4;
+    const auto top = painted.getHeight() / 4, bottom = painted.getHeight() * 3 / 4;
 
     for (int y = top; y < bottom; ++y)
-        for (int x = 4; x < image.getWidth() - 4; ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+        for (int x = 4; x < painted.getWidth() - 4; ++x)
+        {
+            const auto argb = painted.getPixelAt (x, y).getARGB();
+            ++counts[argb];
+
+            if (argb != blank.getPixelAt (x, y).getARGB())
+                ink.insert (argb);
+        }
 
     // The ground is the ARGB value counted most often. On a tie the first one in map order wins,
     // which is the lowest ARGB value, because only a strictly larger count replaces it.
@@ -36,15 +51,37 @@
             std::tie (groundArgb, most) = std::pair (argb, n);
 
     const auto ground = juce::Colour (groundArgb);
-    // Starting at 1.0 means an image of one colour reports 1.0, the ratio of a colour with itself.
+    // Starting at 1.0 means a picture without ink reports 1.0, the ratio of a colour with itself.
     double best = 1.0;
 
-    // Every counted colour is measured against the ground, so the result is the largest ratio of
-    // any pixel.
-    for (auto [argb, n] : counts)
+    // Every ink colour is measured against the ground, so the result is the largest ratio of any
+    // ink pixel.
+    for (auto argb : ink)
         best = juce::jmax (best, Contrast::ratio (juce::Colour (argb), ground));
 
     return best;
+}
+
+/** The contrast of the button's caption as painted: the button is painted
+    with its caption and without, and gets the caption back. */
+double captionContrast (juce::Button& button)
+{
+    const auto caption = button.getButtonText();
+    const auto painted = snapshot (button);
+    button.setButtonText ({});
+    const auto blank = snapshot (button);
+    button.setButtonText (caption);
+    return inkContrast (painted, blank);
+}
+
+/** A new picture of a button's size without a caption: the base colour with
+    a white highlight along row 5, inside the sampled band. */
+juce::Image litPlate()
+{
+    juce::Image image (juce::Image::ARGB, 120, 18, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), Palette::baseColour);
+    image.clear ({ 0, 5, 120, 1 }, Palette::white);
+    return image;
 }
 } // namespace
 
@@ -93,6 +130,53 @@
         EXPECT_GE (Contrast::ratio (pair.text, pair.ground), pair.minimum) << pair.where;
 }
 
+TEST (Contrast, HighlightsAreNotTakenForText)
+{
+    using namespace Palette;
+    const auto blank = litPlate();
+    const auto dimText = Contrast::ratio (disabledText, baseColour);
+    ASSERT_LT (dimText, Contrast::ratio (white, baseColour));
+
+    // The white highlight alone is no text.
+    EXPECT_NEAR (inkContrast (litPlate(), blank), 1.0, 1.0e-9);
+
+    // Text dimmer than the highlight reads at its own figure.
+    auto painted = litPlate();
+    painted.clear ({ 20, 7, 2, 5 }, disabledText);
+    EXPECT_NEAR (inkContrast (painted, blank), dimText, 1.0e-9);
+
+    // The soft edge of a glyph does not pull the figure down.
+    painted.clear ({ 22, 7, 1, 5 }, baseColour.interpolatedWith (disabledText, 0.5f));
+    EXPECT_NEAR (inkContrast (painted, blank), dimText, 1.0e-9);
+
+    // Text darker than its ground counts as well.
+    auto dark = litPlate();
+    dark.clear ({ 20, 7, 2, 5 }, black);
+    EXPECT_NEAR (inkContrast (dark, blank), Contrast::ratio (black, baseColour), 1.0e-9);
+}
+
+TEST (Contrast, InkIsReadInsideTheSampledBand)
+{
+    using namespace Palette;
+    const auto blank = litPlate();
+
+    // Rows 0 to 3 and 13 to 17, columns 0 to 3 and 116 to 119 are left out.
+    auto margins = litPlate();
+    margins.clear ({ 0, 0, 120, 4 }, white);
+    margins.clear ({ 0, 13, 120, 5 }, white);
+    margins.clear ({ 0, 0, 4, 18 }, white);
+    margins.clear ({ 116, 0, 4, 18 }, white);
+    EXPECT_NEAR (inkContrast (margins, blank), 1.0, 1.0e-9);
+
+    // The first and the last sampled pixel both count.
+    for (auto corner : { juce::Point<int> (4, 4), juce::Point<int> (115, 12) })
+    {
+        auto painted = litPlate();
+        painted.clear ({ corner.x, corner.y, 1, 1 }, white);
+        EXPECT_NEAR (inkContrast (painted, blank), Contrast::ratio (white, baseColour), 1.0e-9) << corner.x;
+    }
+}
+
 TEST (Contrast, ButtonsAsPaintedReadAtTheirFigures)
 {
     // makeDefault hands back the look that every case button is drawn with.
@@ -115,8 +199,8 @@
     {
         std::unique_ptr<juce::Button> button;
 
-        // The wide capitals give enough glyph body in the sampled band for the strongest pixel to
-        // be ink.
+        // The wide capitals give enough glyph body in the sampled band for the strongest ink to
+        // show the text colour nearly undiluted.
         if (c.toggle)
             button = std::make_unique<juce::ToggleButton> ("MMMMMMMM");
         else
@@ -125,9 +209,13 @@
         button->setLookAndFeel (&look);
         button->setToggleState (c.on, juce::dontSendNotification);
         button->setEnabled (c.enabled);
-        // At 120 by 18, paintedContrast samples rows 4 to 12 and columns 4 to 115.
+        // At 120 by 18, inkContrast samples rows 4 to 12 and columns 4 to 115.
         button->setSize (120, 18);
-        EXPECT_GE (paintedContrast (*button), c.minimum) << c.what;
+        EXPECT_GE (captionContrast (*button), c.minimum) << c.what;
+        // Without a caption both paintings are the same and leave no ink, so the figure above is
+        // the caption's own.
+        button->setButtonText ({});
+        EXPECT_NEAR (captionContrast (*button), 1.0, 1.0e-9) << c.what << ", without a caption";
         // The look is detached before the unique_ptr destroys the button at the end of the
         // iteration.
         button->setLookAndFeel (nullptr);
